The sample-printer tests leave gaps in what they prove about the device-model manager. A pick-one feature whose option query fails still passes the check for having options. Nothing verifies that described features precede core features in the feature list, that the list and array forms of the feature and pick-one option queries match the vector form, or that a second Initialize keeps the features. The paper size is also only ever switched away from A4, never back. Please cover these cases over both cores, so that such regressions are noticed. Existing checks must stay.

The loop over the listed keywords is where the sample description, the string library and the core driver meet, so it is the first place a broken manager should show. Today it asks each feature for a display name, an input type, its options unless the input type is integer or text, and its current value unless it is RESDLL. Those are the right questions, but one of the checks is weaker than it looks, and several properties of the list itself go untested.

The weak check is the one on options. For input types other than kInputTypeInteger and kInputTypeText, the loop expects OptionsOf not to be empty. I know that helper: when GetOptionNames does not return S_OK, it puts the text "<fails>" into the vector it returns. A failed query therefore comes back as one apparent option, and the expectation is satisfied.

Take a pick-one feature whose GetOptionNames returns E_FAIL. Under the present check, OptionsOf gives a vector of size 1 holding "<fails>", empty() is false, and EXPECT_FALSE passes. If the test asks the manager directly, E_FAIL is compared with S_OK and the test fails with the keyword in its message. A result of S_OK with no options also fails, because the vector itself is then checked for being empty.

I limit this stricter check to kInputTypePickOne. Such a feature exists to offer a choice, so a failing option query there is plainly wrong. Action features and features of unknown input type probably answer in more varied ways, and I do not want to assert S_OK for them without a stated contract. They keep the expectation they have, so no existing check becomes looser.

Changing OptionsOf so that it reports failures would be the other obvious route. It is a shared helper, though, and its marker text is useful when a whole vector is compared with expected values, because the mismatch then prints what happened. Calling GetOptionNames inside the loop fixes the blind spot where it matters and leaves other tests as they are.

The next gap is the order of the list. The manager documents that the features of the description come first and that core features which no description feature maps follow them. GetPlugInFeatureCount says where the boundary lies. The loop already uses model kind 1 to recognise core features, but only to decide whether a display name is expected, so a core feature that slipped in among the described ones would go unnoticed.

The new case compares the model kind at each position with that boundary. Below the count a feature must not be a core feature, and from the count onwards it must be one. It also requires each keyword in the second part to occur exactly once among the features the core reports itself. Before the loop it asserts that the count is above zero and below the size of the list, because otherwise one side of the comparison would never run.

The manager answers the same list in three forms: a vector of strings, a std::list and a counted array of C strings. The plug-in code probably uses more than one of them, and a difference in order or length between them would be hard to trace from there. I compare the std::list and the array with the vector for the features, and then do the same for the options of each pick-one feature. Comparing whole vectors checks order as well as content, and the counted array must not be read beyond its count, so I build the strings from exactly that range. This needs the <list> header, which I include directly and do not rely on another header to bring in.

The fixture calls Initialize once, as the last step of SetUp. The manager's contract says that after a success, later calls only refresh the models with the stored sources. That is worth pinning down because rebuilding would invalidate feature pointers and the texts those objects own. The new case records the list, the number of feature objects and the PaperSize object, calls Initialize(true) again, and expects all three to be the same. Comparing the object's address matters here, because a rebuilt set of features could have the same names and the same count.

I do not check the current option after the second Initialize. The contract speaks of refreshing the models, and it does not say in so many words what happens to a value that was set in between. An expectation about it would be a guess, whereas the list, the count and the object follow from what the manager promises.

The paper-size case has a gap of its own. It sets PaperSize to Env10 and checks that the manager answers Env10 and that the core holds Env10 on PostScript or ENV_10 on Unidrv. It never returns to the earlier size. A mapping that updated the manager but left the core on the envelope during a later change would therefore pass.

With the new steps, the sequence over Unidrv is as follows. After Env10 the core's own option must be ENV_10, as it is now. After A4 the manager must answer A4 and the core must no longer hold ENV_10. For the core I only assert that the envelope is gone, because the core's own spelling of A4 is not something this case establishes. That is still enough to catch a core that was left behind.

The paper-size case also builds the core's control object and picks its paper keyword inline, and the ordering case needs the control object too. I move these into small fixture members: Core, CorePaperKeyword and CorePaperOption. IsCoreFeature joins them, so that the meaning of model kind 1 is explained in one place. The cast to IUnknown for the conditional moves into Core together with its comment, and the null devmode, which asks for the core's own current option, is explained beside CorePaperOption.

All of this runs as TEST_P, so each new case executes once over the PPD core and once over the Unidrv core. None of them depends on a particular number of features, so extending the sample description should not break them. What they pin down is how the answers relate to each other, and that is the part most likely to drift without notice when the manager changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 #include "features/feature_plugin.h"
@@ -65,6 +66,18 @@
   }
   bool PostScript() const { return GetParam(); }
 
+  // The test side of the core under the manager. Both arms of the conditional need one type, so
+  // the PostScript pointer is cast to IUnknown and the Unidrv one converts to it.
+  plat::CoreHelperControl& Core() const {
+    return *plat::CoreHelperControlOf(ps_ ? static_cast<IUnknown*>(ps_) : uni_);
+  }
+  // The core's own keyword for the feature the description calls PaperSize.
+  const char* CorePaperKeyword() const { return PostScript() ? "PageSize" : "PaperSize"; }
+  // The null devmode asks for the core's own current option.
+  auto CorePaperOption() const { return Core().CurrentOption(nullptr, 0, CorePaperKeyword()); }
+  // Model kind 1 marks a feature that comes from the core. The keyword must have an object.
+  bool IsCoreFeature(const std::string& keyword) const { return manager_.FindFeature(keyword)->GetModelKind() == 1; }
+
   // Members are destroyed in reverse order: manager_, declared last, goes before the description_
   // it points to. Keep that order.
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
@@ -84,11 +97,10 @@
             std::find_if(listed.begin(), listed.end(), [](const std::string& k) { return !k.empty() && k[0] == '%'; }));
   for (const std::string& keyword : listed) {
     // The Unidrv core names none of its features.
-    const bool core_feature = manager_.FindFeature(keyword)->GetModelKind() == 1;
+    const bool core_feature = IsCoreFeature(keyword);
     std::u16string name;
-    // Model kind 1 marks a feature that comes from the core. The call must succeed except for a
-    // core feature over Unidrv: PostScript gives true for both kinds, Unidrv gives true only for
-    // described features.
+    // The call must succeed except for a core feature over Unidrv: PostScript gives true for both
+    // kinds, Unidrv gives true only for described features.
     EXPECT_EQ(manager_.GetFeatureDisplayNameW(keyword, name), PostScript() || !core_feature) << keyword;
     const int input = manager_.GetInputType(keyword.c_str());
     // Integer and text features take free input and may have an empty option list; the other input
@@ -96,6 +108,13 @@
     if (input != Qvpf::kInputTypeInteger && input != Qvpf::kInputTypeText) {
       EXPECT_FALSE(OptionsOf(manager_, keyword).empty()) << keyword;
     }
+    // OptionsOf answers a failed call with a marker text, which counts as an option above. A
+    // pick-one feature must really answer, so the manager is asked directly.
+    if (input == Qvpf::kInputTypePickOne) {
+      Strings options;
+      EXPECT_EQ(manager_.GetOptionNames(keyword, options, 0), S_OK) << keyword;
+      EXPECT_FALSE(options.empty()) << keyword;
+    }
     if (keyword == "RESDLL") continue;  // RESDLL lists libraries, it holds no value
     std::string option;
     EXPECT_EQ(manager_.GetOptionString(keyword, option), S_OK) << keyword;
@@ -107,7 +126,7 @@
   // carries the mapped core keyword, which differs between the cores.
   auto* paper = dynamic_cast<Qvpf::CFeature_PlugIn*>(manager_.FindFeature("PaperSize"));
   ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(paper->GetCoreKeyword(), PostScript() ? "PageSize" : "PaperSize");
+  EXPECT_EQ(paper->GetCoreKeyword(), CorePaperKeyword());
   EXPECT_EQ(OptionOf(manager_, "PaperSize"), "A4");
   const Strings options = OptionsOf(manager_, "PaperSize");
   EXPECT_EQ(options.size(), 15u);
@@ -115,12 +134,13 @@
   DWORD result = 0;
   ASSERT_EQ(manager_.SetOption("PaperSize", "Env10", &result), S_OK);
   EXPECT_EQ(OptionOf(manager_, "PaperSize"), "Env10");
-  // Both arms of the conditional need one type, so the PostScript pointer is cast to IUnknown and
-  // the Unidrv one converts to it.
-  plat::CoreHelperControl& core = *plat::CoreHelperControlOf(ps_ ? static_cast<IUnknown*>(ps_) : uni_);
-  // The null devmode asks for the core's own current option. The plug-in option Env10 arrives
-  // there under the core's name, ENV_10 on Unidrv.
-  EXPECT_EQ(core.CurrentOption(nullptr, 0, PostScript() ? "PageSize" : "PaperSize"), PostScript() ? "Env10" : "ENV_10");
+  // The plug-in option Env10 arrives in the core under the core's name, ENV_10 on Unidrv.
+  const char* const core_envelope = PostScript() ? "Env10" : "ENV_10";
+  EXPECT_EQ(CorePaperOption(), core_envelope);
+  // The way back has to reach the core too, or it would go on printing on the envelope.
+  ASSERT_EQ(manager_.SetOption("PaperSize", "A4", &result), S_OK);
+  EXPECT_EQ(OptionOf(manager_, "PaperSize"), "A4");
+  EXPECT_NE(CorePaperOption(), core_envelope);
 
   std::u16string name;
   ASSERT_TRUE(manager_.GetFeatureDisplayNameW("PaperSize", name));
@@ -150,6 +170,58 @@
   }
 }
 
+TEST_P(SampleManager, DescribedFeaturesLeadTheList) {
+  const Strings listed = Listed(manager_);
+  const auto described = static_cast<std::size_t>(manager_.GetPlugInFeatureCount());
+  // Both parts must hold something, or the loop would prove only one side of the boundary.
+  ASSERT_GT(described, 0u);
+  ASSERT_LT(described, listed.size());
+  const Strings core_features = Core().Features();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(IsCoreFeature(listed[i]), i >= described) << listed[i];
+    if (i < described) continue;
+    // A core feature keeps the keyword the core itself gives it.
+    EXPECT_EQ(std::count(core_features.begin(), core_features.end(), listed[i]), 1) << listed[i];
+  }
+}
+
+TEST_P(SampleManager, EveryFormOfAListAgrees) {
+  const Strings listed = Listed(manager_);
+  std::list<std::string> names;
+  ASSERT_EQ(manager_.GetFeatureNameList(names), S_OK);
+  EXPECT_EQ(Strings(names.begin(), names.end()), listed);
+  const char* const* features = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(manager_.EnumFeatures(&features, &count), S_OK);
+  EXPECT_EQ(Strings(features, features + count), listed);
+
+  for (const std::string& keyword : listed) {
+    if (manager_.GetInputType(keyword.c_str()) != Qvpf::kInputTypePickOne) continue;
+    const Strings options = OptionsOf(manager_, keyword);
+    std::list<std::string> option_names;
+    EXPECT_EQ(manager_.GetOptionNameList(keyword, option_names, 0), S_OK) << keyword;
+    EXPECT_EQ(Strings(option_names.begin(), option_names.end()), options) << keyword;
+    const char* const* option_array = nullptr;
+    DWORD option_count = 0;
+    ASSERT_EQ(manager_.EnumOptions(keyword.c_str(), &option_array, &option_count, 0), S_OK) << keyword;
+    EXPECT_EQ(Strings(option_array, option_array + option_count), options) << keyword;
+  }
+}
+
+TEST_P(SampleManager, SecondInitializeKeepsTheFeatures) {
+  const Strings listed = Listed(manager_);
+  const std::size_t objects = manager_.GetFeatureObjectCount();
+  const Qvpf::CFeature* const paper = manager_.FindFeature("PaperSize");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_GE(objects, listed.size());  // every listed keyword has an object of its own
+  // After a success Initialize only refreshes the models, so the very same objects stay.
+  ASSERT_EQ(manager_.Initialize(true), S_OK);
+  EXPECT_TRUE(manager_.IsInitialized());
+  EXPECT_EQ(Listed(manager_), listed);
+  EXPECT_EQ(manager_.GetFeatureObjectCount(), objects);
+  EXPECT_EQ(manager_.FindFeature("PaperSize"), paper);
+}
+
 // The generator turns the bool into a readable suffix, so a failure names the core it ran on, not
 // an index.
 INSTANTIATE_TEST_SUITE_P(Cores, SampleManager, ::testing::Values(false, true),
